When the memory control block chain is damaged, the chain check and the memory services say too little about it. The check prints one segment in decimal and the others in hex, and it blames a block above the top of memory instead of the block whose size led there. Freeing or resizing returns ERR_BLOCK when the walk runs off the top before finding the block, and a growth stopped by a damaged header returns ERR_MEMORY. Fault texts should use hex and identify the block responsible, and both services should return ERR_MCB in these cases. Results for sound chains must stay as they are.

The chain of memory control blocks lives in guest memory, so a guest program can damage it. When that happens, two things in this code have to say so: mcb_check, with a sentence for a person, and the memory services, with a DOS error code for a program. Both detect damage today, but in several cases they describe it badly or give it the wrong code.

I start with mcb_check. It looks at the top of memory at the start of each round, after seg has already moved on to the next block. When an 'M' block has a size that carries the walk to the top or beyond, the message therefore names the place the walk arrived at. No block exists there. The header that needs attention is the one before it, and the message does not mention that one.

That same message also builds its number with std::to_string, which gives decimal, while the other two formatted messages use %04X. Take top_ at A000 and an 'M' block at 2000 with owner 1234 and size 7FFF. The next segment is 2000 + 7FFF + 1 = A000, so the present text is "block 40960 lies at or above the top of memory". A reader has to convert 40960 to hex and then still search for the block that led there.

With the new lines the same chain gives "block 2000 (owner 1234, size 7FFF) reaches the top A000 but has type 'M', not 'Z'". That text contains the header to inspect, its contents and the contradiction. I keep this case apart from an 'M' block that goes past the top, because the likely repairs differ. In the first the size is right and the end mark is missing; in the second the size itself is suspect.

To get this I compute end before deciding anything about the top, and judge it while b is still the block it belongs to. The only segment that no block leads to is the head, so it gets its own test ahead of the loop and its own sentence. After that test seg is below top_ in every round, because the loop only moves on when end is below top_.

A bad type byte has a similar weakness. The present text gives the segment and the byte, but a wrong type often means that the previous size is wrong and the walk has landed in the middle of something else. I therefore remember the previous segment in prev and describe that block too. For a 'M' block at 2000 with owner 1234 and size 0100, followed by a zero byte at 2101, the text becomes "block 2101 has type byte 00, reached from block 2000 (owner 1234, size 0100)". At the head prev equals seg, and the text says so instead of describing a block that does not exist.

The 'Z' case already names the right block. It gains the owner and size, and it says whether the block falls short of the top or goes past it. The condition for the empty string is the same as before: a 'Z' block whose end equals top_. That matters because the tests compare the result of mcb_check with "", and the header promises that value for a sound chain. The wording of the faults does change, so anything that matched those sentences literally would notice; I know of no caller that does.

Next are the error codes. find_block walks while seg is below top_. It returns ERR_MCB for a bad type and ERR_BLOCK when it passes the 'Z' block without a match. If an 'M' block sends the walk to the top or beyond, though, the loop simply ends and the function falls through to ERR_BLOCK. That tells the guest that its segment is wrong, although the walk never reached the end of a sound chain and cannot know that.

As an example, let the last header the walk reaches be an 'M' block at 2000 with size 9000, and let the guest free segment 3001, whose header would be at 3000. The walk goes from 2000 to B001, leaves the loop and returns ERR_BLOCK, which is 9. With the change it returns ERR_MCB, which is 7. A segment that the walk does meet before the damage still gives ERR_NONE, and a segment absent from a chain with a reachable 'Z' block still gives ERR_BLOCK. Since mem_resize and mem_free both go through find_block, one return value corrects both.

The last case is growth in mem_resize. After merge_free_after the code compares the request with the new size, and if the block is still too small it returns ERR_MEMORY. merge_free_after has no return value, and it probably just stops when the neighbour is not a usable header, so the caller cannot tell an owned neighbour from a ruined one. With a block at 2000 of size 0100, a zero type byte at 2101 and a request for 0200 paragraphs, the guest gets error 8 and 0100 in largest, as if memory were merely full.

I considered making merge_free_after report why it stopped. It is declared in the class header, so its signature would have to change there, and the merge after a shrink has no use for the answer. A small local function that examines the header after the block is enough. It returns false for a 'Z' block, which has no neighbour, and true for an 'M' block whose next segment is at or above the top or holds neither type letter. It runs only after a growth has failed, so a growth that succeeds before reaching the damage still succeeds.

In that failing case I still assign largest before returning, whichever code follows. The block really does have that size after the join, and a caller that reads largest gets the same number as today. Function 4Ah takes its code from mem_resize, so a guest that grows a block into damage should now see 7 instead of 8. The resident-program path in exec ignores the result, so nothing changes there.

The formatting goes into two local helpers, one for a hex number and one for a block with its owner and size, so that all the sentences describe a block in the same way. %04X is a minimum width, so an end above FFFF, such as 19000, is printed in full. Since the file calls std::snprintf and builds std::string values itself, I include <cstdio> and <string> directly instead of relying on other headers to bring them in.

Tests should damage one header at a time and pin both text and code. For mcb_check the cases are a head at the top, an 'M' block that ends exactly at the top, one that goes past it, a bad type at the head and after another block, and a 'Z' block that is too short and one that is too long. For the services they are a free and a resize beyond an overrunning block, and a growth into a bad header, each expecting ERR_MCB. A growth against an owned neighbour should still expect ERR_MEMORY, which guards against reporting damage where there is none.

@@ -2,6 +2,8 @@
 // Adjacent free blocks are joined lazily, when an allocation or a resize
 // walks over them, as DOS does.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/host_folder.h"
@@ -9,6 +11,34 @@
 namespace pc {
 
 using namespace dos;
+
+namespace {
+
+// Fault texts give segments and sizes in hex, at least four digits; an end past FFFF takes five.
+std::string hex4(uint32_t v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04X", unsigned(v));
+    return buf;
+}
+
+std::string block_text(const McbView& b) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "block %04X (owner %04X, size %04X)", unsigned(b.seg),
+                  unsigned(b.owner()), unsigned(b.size()));
+    return buf;
+}
+
+// An 'M' block promises another header after it. True when there is none: the next segment is at
+// or above the top, or its type byte is neither 'M' nor 'Z'.
+bool next_is_damaged(const McbView& b, uint32_t top) {
+    if (b.type() != 'M') return false;
+    uint32_t next = uint32_t(b.seg) + b.size() + 1;
+    if (next >= top) return true;
+    uint8_t t = McbView{b.m, uint16_t(next)}.type();
+    return t != 'M' && t != 'Z';
+}
+
+}  // namespace
 
 // The word is read from guest memory on each call, so every walk starts at the chain head the
 // guest itself would see.
@@ -42,27 +72,37 @@
 std::string Dos::mcb_check() const {
     Memory& mem = const_cast<Machine&>(m_).mem();
     uint32_t seg = first_mcb();
+    if (seg >= top_) return "chain head " + hex4(seg) + " lies at or above the top " + hex4(top_);
+    // The block whose size led to `seg`; equal to `seg` only at the head.
+    uint32_t prev = seg;
     for (int guard = 0; guard < 0x10000; ++guard) {
-        if (seg >= top_) return "block " + std::to_string(seg) + " lies at or above the top of memory";
         McbView b{mem, uint16_t(seg)};
         uint8_t t = b.type();
         if (t != 'M' && t != 'Z') {
             char buf[64];
             std::snprintf(buf, sizeof buf, "block %04X has type byte %02X", unsigned(seg), t);
-            return buf;
+            std::string text = buf;
+            if (seg == prev) return text + ", at the head of the chain";
+            // A wrong size in the block before is as likely a cause as an overwritten header.
+            return text + ", reached from " + block_text(McbView{mem, uint16_t(prev)});
         }
         uint32_t end = seg + b.size() + 1;
         if (t == 'Z') {
             // The last block must reach the top exactly: with the top at A000, a 'Z' header at
             // 9000 needs size 0FFF, as 9000 + 0FFF + 1 = A000.
-            if (end != top_) {
-                char buf[80];
-                std::snprintf(buf, sizeof buf, "last block %04X ends at %04X, not at the top %04X",
-                              unsigned(seg), unsigned(end), unsigned(top_));
-                return buf;
-            }
-            return "";
-        }
+            if (end == top_) return "";
+            return "last " + block_text(b) + " ends at " + hex4(end) +
+                   (end < top_ ? ", short of the top " : ", past the top ") + hex4(top_);
+        }
+        // Judged here, while `b` is still the block at fault, and not at the segment it leads to,
+        // where there is no block.
+        if (end == top_) {
+            return block_text(b) + " reaches the top " + hex4(top_) + " but has type 'M', not 'Z'";
+        }
+        if (end > top_) {
+            return block_text(b) + " ends at " + hex4(end) + ", past the top " + hex4(top_);
+        }
+        prev = seg;
         seg = end;
     }
     return "chain does not end";
@@ -104,7 +144,8 @@
 }
 
 // Accepts a segment only if the walk from the head lands on it, so a guest's arbitrary number is
-// never treated as a header.
+// never treated as a header. ERR_BLOCK blames that number, so it is given only when the walk got
+// as far as the 'Z' block without meeting it; a walk cut short by damage gives ERR_MCB.
 int Dos::find_block(uint16_t mcb) const {
     Memory& mem = const_cast<Machine&>(m_).mem();
     uint32_t seg = first_mcb();
@@ -116,7 +157,8 @@
         if (t == 'Z') return ERR_BLOCK;
         seg += b.size() + 1;
     }
-    return ERR_BLOCK;
+    // The chain ran to the top or past it with no 'Z' block.
+    return ERR_MCB;
 }
 
 // On ERR_MEMORY, `largest` holds the biggest free block after joining, in paragraphs.
@@ -166,6 +208,8 @@
     return ERR_NONE;
 }
 
+// On ERR_MEMORY, `largest` holds the size the block now has. ERR_MCB means the chain is damaged,
+// either on the way to the block or right after it, where a growth ran into the damage.
 int Dos::mem_resize(uint16_t seg, uint16_t paras, uint16_t& largest) {
     uint16_t mcb = uint16_t(seg - 1);
     if (int e = find_block(mcb)) return e;
@@ -179,7 +223,9 @@
             // A failed growth still leaves the block holding the free space it joined, and this is
             // that new size.
             largest = size;
-            return ERR_MEMORY;
+            // The merge stops at an owned neighbour and at a ruined header alike; only the first
+            // means that memory is short.
+            return next_is_damaged(b, top_) ? ERR_MCB : ERR_MEMORY;
         }
     }
     if (paras < size) {
